webload can leave nodes behind when a run does not end normally. If a later node fails to start, the earlier ones keep running and the temporary folder stays. With --serve-seconds and several nodes, only the first is stopped. A listening line without a usable port, or a bad --load-cpus list, aborts the driver with nodes still up. Leftover nodes keep using cores that the next run measures on. In these cases webload should leave no node and no folder behind. An unusable port should be reported as a failed start, and a bad core list should fail before any node starts.

Once the start loop has begun, the measured run is the only way out of main that cleans up properly for any number of nodes. It joins the clients, sends SIGTERM to every entry of started, waits for each one, and removes the temporary folder after printing the result. The other ways out from there on can each do less than that, and what they can leave behind is a running service process, not just a stray file.

The first gap is the start loop. When StartNode returns a port of 0, main prints that the binary did not start and returns 1 at once. Any node already in started keeps running, and the folder with jwks.json stays as well. The node that just failed is not handled either: its pid is in the local variable node, but it is neither signalled nor waited for. A child that printed an unexpected first line, or closed its output, can still be alive at that point.

The second gap is the serve branch. After the sleep it signals and waits for started[0] only, although the loop above starts as many nodes as --nodes asks for. It then removes the folder, which the remaining nodes may still be using.

The third gap is made of exceptions. StartNode passes the text after the last colon to std::stoi, which throws when that text holds no number. ParseCpus(loadCpus) throws in the same way for a part that is not a number, and it runs after the nodes are up. I see no handler around either place, so such an exception probably ends the driver while its children live on.

This matters more for a load driver than for most tools. The nodes are pinned to chosen cores, and a later run with the same options pins its own nodes to the same ones. A forgotten node there competes for CPU time if it still has work, and it holds memory and database connections in any case. The next figures can then be wrong without any visible sign.

I want one owner for the nodes and the folder instead of another copy of the kill and waitpid pair in front of each return. NodeGroup creates the folder in its constructor. Its destructor stops whatever nodes it still holds and then removes the folder. The failed start and the serve branch then need no clean-up code of their own, because their return statements already lead through the destructor. The order inside the destructor matters: the nodes' data lies in that folder, so they have to be gone before it is deleted.

The group has to take a node before main tests its port, otherwise the node that failed is exactly the one that gets missed. That brings a trap with it. A Node whose pipe or fork failed has a pid of -1, and kill with -1 signals every process the user is allowed to signal. Add therefore only keeps nodes with a positive pid. A child that has already exited is harmless: it stays a zombie until waitpid collects it, so its pid cannot have been given to another process.

The measured run still needs its nodes stopped at a definite moment, after the clients are joined and before the result is printed. So Stop is public and main calls it where the loop stands today. Stop clears the list afterwards, because a pid that has been waited for may be reused by the system, and the destructor must not signal it again. I keep signalling and waiting one node at a time, as the present loop does, since nothing here calls for a different shutdown order.

A destructor is not a complete answer to the exceptions. When an exception leaves main uncaught, C++ does not promise that the stack is unwound, so NodeGroup might never be destroyed. For the core lists the simplest cure is order: I parse both lists before the folder and the nodes exist. A bad list still ends the driver with the same uncaught exception, but there is nothing to leave behind yet. The driver is still pinned at the same point as today, after the nodes are started, so they do not inherit its cores.

For the port I read the number with a string stream into an int that starts at 0. Like std::stoi, the stream skips leading spaces and ignores text after the digits, but it does not throw when no number is there. CommandLine::ParsePort would be the other candidate. It checks a whole option value, though, and probably refuses trailing text that the present code accepts, so I leave it alone. I also accept only 1 to 65535, because the present cast silently turns 70000 into 4464 and the clients would then connect to the wrong port.

Take a second node whose first line is "web listening on host:" with nothing after the colon. Today std::stoi receives an empty string and throws std::invalid_argument, and both the first node and this one are left running. With the new code the port stays 0, the group takes the second node, main prints the "did not start" message and returns 1, and the destructor stops both nodes and removes the folder. The line "web listening on host:40123" gives 40123 before and after.

Now take --serve-seconds 5 with --nodes 2 and a PostgreSQL URL. Today started holds two nodes, the driver sleeps five seconds, stops started[0] and exits, and the second node runs on without a parent. With the group, the return from that branch stops the first node, then the second, and then deletes the folder. Whether a second node is of any use in serve mode is a separate question, and I do not change how many are started.

The rest of main reads started in several places, so I keep that name as a const reference to the group's list. The list only grows in the start loop and is emptied by Stop once the clients are joined. What probably still has to be checked is that no code after Stop reads started again; the result is built from the collected latencies and counters, so I expect none. The exit statuses and the JSON line keep their meaning, and a failed removal of the folder is still ignored through the error code.

One cost remains. A failed start now waits for its child, so a program that is no web node and ignores SIGTERM would hold the driver up, just as a node ignoring SIGTERM already does at the end of a measured run. A test should use a small script as --web-binary that prints a good line for the first node and a broken one for the second. It should then check for exit status 1, for both processes being gone and for the folder being removed. A second test should run serve mode with two nodes and check that neither survives, and a third should pass a non-numeric --load-cpus and check that the script is never started.

@@ -118,10 +118,54 @@
     size_t colon = line.rfind(':');
     // The line has to begin with the expected words, and the port is what follows the last colon:
     // "web listening on host:40123" gives 40123. Otherwise the port stays 0.
-    if (line.rfind("web listening on", 0) == 0 && colon != std::string::npos)
-        node.port = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+    if (line.rfind("web listening on", 0) == 0 && colon != std::string::npos) {
+        // Read through a stream, which leaves 0 where std::stoi would throw: an exception here
+        // would lose the pid of a child that is already running.
+        int port = 0;
+        std::istringstream(line.substr(colon + 1)) >> port;
+        if (port > 0 && port <= 65535) node.port = static_cast<uint16_t>(port);
+    }
     return node;
 }
+
+// The nodes of one run and the temporary folder they work in. Whichever return main takes, the
+// destructor stops the nodes that are still held and removes the folder, so that no node stays
+// behind on the cores a later run is pinned to.
+class NodeGroup {
+  public:
+    explicit NodeGroup(const fs::path& folder) : _folder(folder) {
+        fs::create_directories(_folder);
+    }
+    ~NodeGroup() {
+        // The nodes keep their data in the folder, so they have to be gone before it is.
+        Stop();
+        // With an error code, a failed clean-up neither throws nor changes the exit status.
+        std::error_code ec;
+        fs::remove_all(_folder, ec);
+    }
+    NodeGroup(const NodeGroup&) = delete;
+    NodeGroup& operator=(const NodeGroup&) = delete;
+
+    // Takes any node that has a process, also one that did not come up: it may still be running.
+    // Without a process the pid is -1, which kill would read as "every process I may signal".
+    void Add(const Node& node) {
+        if (node.pid > 0) _nodes.push_back(node);
+    }
+    const std::vector<Node>& Nodes() const { return _nodes; }
+    // Ends every node and waits for it. The list is emptied, because a pid that has been waited
+    // for may belong to another process by the next call.
+    void Stop() {
+        for (const Node& node : _nodes) {
+            kill(node.pid, SIGTERM);
+            waitpid(node.pid, nullptr, 0);
+        }
+        _nodes.clear();
+    }
+
+  private:
+    fs::path _folder;
+    std::vector<Node> _nodes;
+};
 
 // State shared by all client threads. The identity key signs the players' ID tokens; main writes
 // its key set to the file the nodes are started with. The score key stays empty until main has
@@ -285,15 +329,18 @@
         return 2;
     }
     Harness harness;
+    // Both lists are read before the folder and the nodes exist: a part that is not a number makes
+    // ParseCpus throw, and an exception that leaves main need not run the group's destructor.
+    std::vector<int> cpus = ParseCpus(serviceCpus);
+    std::vector<int> driverCpus = ParseCpus(loadCpus);
     fs::path folder = fs::temp_directory_path() / ("webload-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    NodeGroup group(folder);
     Auth::KeySet keys;
     keys.Add("load", harness.identityKey);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a node is started with its path.
     std::ofstream(folder / "jwks.json") << keys.ToJson().dump();
-    std::vector<int> cpus = ParseCpus(serviceCpus);
-    std::vector<Node> started;
+    const std::vector<Node>& started = group.Nodes();
     for (int n = 0; n < nodes; ++n) {
         std::vector<int> nodeCpus;
         // Shifts the list by its own length per node: with "0,1" the first node gets cores 0 and
@@ -303,11 +350,13 @@
         // Nodes share the data folder, so they share the score key.
         Node node = StartNode(binary, (folder / "data").string(), db,
                               (folder / "jwks.json").string(), nodeCpus, static_cast<int>(threads));
+        // Handed over before the port is tested, so a node that failed is stopped as well, along
+        // with those started before it.
+        group.Add(node);
         if (node.port == 0) {
             std::fprintf(stderr, "webload: %s did not start\n", binary.c_str());
             return 1;
         }
-        started.push_back(node);
     }
     // Read only after the nodes have reported that they listen, since the driver does not write
     // this file itself.
@@ -317,7 +366,7 @@
     harness.scoreKey = Engine::RsaPublicKey::FromPem(pemText.str());
     // Done after the nodes are started, so they don't inherit the driver's cores, and before the
     // client threads exist, so those do.
-    Pin(ParseCpus(loadCpus));
+    Pin(driverCpus);
     if (serveSeconds > 0) {
         std::vector<double> unused;
         int registerErrors = 0;
@@ -331,10 +380,8 @@
         // address only after the sleep.
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(serveSeconds));
-        kill(started[0].pid, SIGTERM);
-        waitpid(started[0].pid, nullptr, 0);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        // Returning stops every node of the group, not only the one whose address was printed,
+        // and removes the folder.
         return registerErrors == 0 ? 0 : 1;
     }
 
@@ -419,10 +466,8 @@
     // Clients are joined before the nodes are stopped, so their last rounds still get answers.
     for (auto& thread : clients)
         thread.join();
-    for (const Node& node : started) {
-        kill(node.pid, SIGTERM);
-        waitpid(node.pid, nullptr, 0);
-    }
+    // This empties started as well, so nothing below may read it.
+    group.Stop();
     std::vector<double> all;
     int errorCount = 0, unitCount = 0;
     for (size_t i = 0; i < latencies.size(); ++i) {
@@ -451,9 +496,6 @@
     if (scenario == "session")
         result["sessionsPerMinute"] = static_cast<double>(unitCount) / elapsed * 60.0;
     std::printf("%s\n", result.dump().c_str());
-    // With an error code, a failed clean-up neither throws nor changes the exit status, which
-    // reports request errors only.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    // The exit status reports request errors only. The group removes the folder on the way out.
     return errorCount == 0 ? 0 : 1;
 }
